The check that ties encoding_can_represent to the output stream compares only how much is written for a character. If a latin0, mac, win1252 or ibm858 table gave the wrong byte for an accepted character, this check would still pass and saved documents would hold the wrong letter. The check should also confirm that the byte written stands for the character that was put in.

The test AgreesWithWhatTheStreamWrites puts one character into a new OutputStream, takes the size of what reached the StringSink, and compares written == 1 with encoding_can_represent. The byte itself is dropped as soon as its size is known. The test therefore proves that predicate and encoder agree on which characters are held, but says nothing about whether the encoder picks the right byte. Two swapped entries in a table leave every size at 1, so this test cannot notice them.

The program already has the other half of the comparison. io.h declares latin0_to_unicode, mac_roman_to_unicode, windows_1252_to_unicode and ibm858_to_unicode, which give the Unicode character of a code page byte. Passing the written byte through the matching function must give back the character that went in. I prefer this to listing expected bytes by hand, because a list would be a second copy of four tables. The round trip covers each accepted character that the loop already visits. It has one limit: an error made identically in both directions would cancel out, so expected bytes written as literals remain useful beside it.

Take U+2500 under ibm858, whose byte is 0xC4. If the encoder wrote 0xCD instead, the present lines would see a size of 1 and an accepted character, and would pass. With the round trip, 0xCD decodes to U+2550, which differs from U+2500, and the assertion fails. With the correct byte 0xC4, the decoded value is 0x2500 and the loop goes on. A character such as U+0081 under win1252 is rejected by the predicate and has no single byte to decode, so it has to be skipped after the size comparison.

Two details need care. The sink's contents are chars, which may be signed, so the byte has to go through unsigned char before it is widened; otherwise 0xC4 could reach the decoder as a huge value. windows_1252_to_unicode is documented for 128 to 159 and leaves other values unchanged. That is right for this code page, because its bytes from 0xA0 up are the Latin-1 characters. The choice of decoder belongs in a small helper with a switch over the encoding. For an encoding without a decoder it returns 0, which matches no character above ASCII, so adding such an encoding to the loop fails visibly instead of passing unchecked.

The existing size comparison stays first and unchanged, since decoding makes sense only once exactly one byte is known to be there. The new comparison should also be an ASSERT, for the reason the test already gives: one wrong table could otherwise report thousands of failures. Its message should name the encoding, the character and the byte written, because the byte is what leads to the faulty table entry. The comment above the test speaks only of the predicate and the encoder, so it has to mention the decoder as well.

@@ -164,7 +164,21 @@
         << encoding_option_name(c.encoding) << " U+" << std::hex << c.c;
 }
 
-// This ties the predicate to the encoder, so that a table changed on one side only is noticed.
+// The Unicode character a byte of the code page stands for when a document is read. An encoding
+// without a decoder here gives 0, which matches no character the test below writes, so adding one
+// to that test without adding it here fails.
+std::uint32_t code_page_character(Encoding encoding, unsigned char byte) {
+  switch (encoding) {
+    case encoding_latin0: return latin0_to_unicode(byte);
+    case encoding_mac: return mac_roman_to_unicode(byte);
+    case encoding_win1252: return windows_1252_to_unicode(byte);
+    case encoding_ibm858: return ibm858_to_unicode(byte);
+    default: return 0;
+  }
+}
+
+// This ties the predicate to the encoder and the encoder to the decoder, so that a table changed
+// on one side only is noticed.
 TEST(EncodingCanRepresent, AgreesWithWhatTheStreamWrites) {
   // A character the predicate accepts must come out of the stream as one
   // byte; one it rejects comes out as nothing.
@@ -175,11 +189,18 @@
       // A new stream for each character makes the byte count belong to that character alone.
       OutputStream stream(std::make_unique<StringSink>(), encoding, newline_lf);
       stream.put_char(c);
-      const std::size_t written = static_cast<StringSink&>(stream.sink()).bytes().size();
+      const std::string written = static_cast<StringSink&>(stream.sink()).bytes();
       // ASSERT ends the test at the first disagreement, since one wrong table could otherwise
       // report thousands.
-      ASSERT_EQ(written == 1, encoding_can_represent(encoding, c))
+      ASSERT_EQ(written.size() == 1, encoding_can_represent(encoding, c))
           << encoding_option_name(encoding) << " U+" << std::hex << c;
+      if (written.size() != 1) continue;
+      // The size alone would let a wrong byte pass: read back, the byte must give the character
+      // that was put in. The cast keeps a high byte from turning negative.
+      const auto byte = static_cast<unsigned char>(written[0]);
+      ASSERT_EQ(code_page_character(encoding, byte), c)
+          << encoding_option_name(encoding) << " U+" << std::hex << c << " written as byte 0x"
+          << static_cast<unsigned>(byte);
     }
   }
 }
